The DrawProgress tests compare what is painted, but none of them checks that the event queue is served. The header promises this as the last step, after the bar is on the screen, and warns that the box or its window may be gone when the call returns. Please cover that promise. Waiting events should be handled for every value in the existing table and for objects lacking members, and they should find the new drawing finished. A box destroyed by such an event, alone or with its window, must not upset the call. Existing checks stay as they are.

DrawProgress has two duties according to its header. It paints the share of value in maximum, and then it puts the result on the screen and serves the event queue. The present tests deal with the first duty: the table loop calls DrawProgress(box, value, maximum) and compares blueWidth(box) with a pixel count, and SkipsWhatTheObjectLacks compares recorded lines and a refresh count. None of these checks depends on a waiting event being handled.

The gap matters because serving the queue is the part of the contract with consequences for callers. If it stopped, windows would probably freeze during long work while the bar still looked right in these tests. If it moved ahead of the painting, a waiting event could find an old drawing. And if the code touched the box after serving, it could use a destroyed object, which the header explicitly allows for.

The most direct probe is a call that sits in the queue before DrawProgress starts. QMetaObject::invokeMethod with Qt::QueuedConnection does that with a lambda, and the lambda can record what it finds when it runs. I wrap it in a small template, enqueue, that takes a receiver and a callable, because the same step is needed in several tests. A zero timer would also work, but a queued call says more plainly that the subject is the event queue.

The receiver also solves a lifetime problem. Qt drops queued calls whose receiver is destroyed, so if DrawProgress failed to serve the queue, a lambda holding references to locals would not run later in another test. In each test the receiver is itself a local, so no pending call outlives the test that made it.

In the table loop I queue a call before each DrawProgress and expect its flag to be set afterwards. The flag lives outside the loop and is reset for each row, so a call left over from one row could not write to a dead variable. Take the row with value -3 and maximum 1: today the test asks only for 0 blue pixels and the state of the box, so an early return after painting that skipped the queue would pass. With the flag, the same row also demands that served is true. The header makes no exception for such values, so every row gets the same expectation.

HalfABox shows the order of drawing and serving. For the share 1 of 2 the present test expects the background line to 1000 by 100 and the bar to 490 by 100, but it reads box.lines only after DrawProgress returns. The new queued call copies box.lines into linesWhenServed, and that copy must equal the same two lines. Were the queue served first, the copy would be empty although box.lines would still be correct at the end.

RefreshOnly shows the other half of the order. Its counter is expected to be 1 after the call, and this would hold even if Refresh came after the queue. The queued call stores the counter in refreshedWhenServed, which starts at -1. A result of 1 means that Refresh came first, 0 means that the order is reversed, and -1 means that the queued call never ran.

The header says that a step needing a missing member is skipped. Serving the queue needs no member, so I also pass a plain QObject, which has none of the named properties or methods. The queued call must still run, and the object must have no dynamic properties afterwards, which is the same demand the test already makes of RefreshOnly. This is the extreme case of an incomplete object.

A real PictureBox deserves a check too, since there the drawing is a picture and not a list of calls. On a box of 100 by 9 pixels, 100 of 100 gives 99 blue pixels. I paint that first, then queue a measurement and paint 50 of 100, which gives 49. If the queue were served before the painting, the measurement would be 99, so the two widths tell the old bar from the new one. A fresh box would be weaker, because its first state holds no earlier bar to confuse with the new one.

Destruction needs two cases. In the first, the box is a child of a window held by a unique_ptr, and the queued call resets that pointer, so the child goes with its parent. In the second, the queued call deletes the box and the window stays. A QPointer observes the box in both, because it becomes null when the object dies and can be read safely afterwards. The receiver is a separate QObject in one case and the surviving window in the other, so no object is deleted while it is handling its own event.

I avoid deleteLater for these cases. Qt ties deferred deletion to the event loop level, and a test body that runs without an active loop may not see the deletion during a plain round of event processing. An ordinary queued call that deletes directly has no such condition. Both boxes are 200 by 30 pixels; the opening comment speaks of a label on a box high enough for one, and I expect this height to suffice, so the label step should run as well before the box disappears.

These checks rest on the header's wording and on widths the table already expects, so they ask for no new behaviour from DrawProgress. A null QPointer shows that the deletion happened during the call, and reaching that check shows that DrawProgress returned. A stray read of freed memory might still go unnoticed in a plain build, so a build with AddressSanitizer would make these two tests stricter. The opening comment lists what the tests cover, so it has to mention the event queue too, and QPointer, QWidget, std::unique_ptr and std::move need their headers.

@@ -2,15 +2,20 @@
  * Checks DrawProgress, which paints a progress bar on a picture box or on any object offering some
  * of a picture box's members. blueWidth reads the middle row of the grabbed box so the bar's width
  * can be compared in pixels. The tests cover ordinary, zero, negative, over-full and infinite
- * values, a centred label on a box high enough for one, and objects lacking properties or methods.
+ * values, a centred label on a box high enough for one, objects lacking properties or methods, and
+ * the event queue, which is served last and may take the box away.
  */
 #include "platform/widgets/PictureBox.h"
 #include "shell/DrawProgress.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPointer>
+#include <QWidget>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace blockhouse {
 namespace {
@@ -34,6 +39,13 @@
     return x;
 }
 
+// Leaves a call in the event queue. It runs when the queue is served, and is dropped if the
+// receiver is destroyed before that.
+template <typename Call>
+void enqueue(QObject& receiver, Call call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
 TEST(DrawProgress, PaintsTheShareInBlueOnWhite) {
     PictureBox box;
     // 100 by 9 pixels is 1500 by 135 twips at 15 twips a pixel.
@@ -53,8 +65,12 @@
         {0, 0, 0},      {-3, 1, 0},  {1e300, 1, 100}, {infinite, 1, 100}, {0, 7, 0},
     };
 
+    bool served = false;
     for (const auto& [value, maximum, pixels] : cases) {
+        served = false;
+        enqueue(box, [&served] { served = true; });
         DrawProgress(box, value, maximum);
+        EXPECT_TRUE(served) << value << " of " << maximum;
         EXPECT_EQ(blueWidth(box), pixels) << value << " of " << maximum;
         // 1500 / 2 - 100 = 650 and 135 / 2 - 125 = -57.5 twips are left as the current position
         // after every call.
@@ -121,17 +137,67 @@
 
 TEST(DrawProgress, SkipsWhatTheObjectLacks) {
     HalfABox box;
+    QList<QList<double>> linesWhenServed;
+    enqueue(box, [&] { linesWhenServed = box.lines; });
     DrawProgress(box, 1, 2);
     // First a line over the whole 1000 by 100 area, then the bar: half of 1000, less 10, is 490.
     const QList<QList<double>> expected{{0, 0, 1000, 100, 16777215}, {0, 0, 490, 100, 16711680}};
     EXPECT_EQ(box.lines, expected);
+    EXPECT_EQ(linesWhenServed, expected) << "the queue comes after the drawing";
 
     RefreshOnly other;
+    int refreshedWhenServed = -1;
+    enqueue(other, [&] { refreshedWhenServed = other.refreshed; });
     DrawProgress(other, 1, 2);
     EXPECT_EQ(other.refreshed, 1);
+    EXPECT_EQ(refreshedWhenServed, 1) << "the queue comes after Refresh";
     // QObject::setProperty with an unknown name adds a dynamic property, so DrawProgress must not
     // set what the object lacks.
     EXPECT_TRUE(other.dynamicPropertyNames().isEmpty()) << "nothing may be added to the object";
+
+    // Serving the queue needs none of the members.
+    QObject bare;
+    bool served = false;
+    enqueue(bare, [&served] { served = true; });
+    DrawProgress(bare, 1, 2);
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(bare.dynamicPropertyNames().isEmpty());
+}
+
+TEST(DrawProgress, ServesTheQueueWithTheNewBarOnTheBox) {
+    PictureBox box;
+    box.resize(100, 9);
+    DrawProgress(box, 100, 100);
+    ASSERT_EQ(blueWidth(box), 99);
+
+    // The queued call must find the new bar of 49 pixels, not the earlier one of 99.
+    int widthWhenServed = -1;
+    enqueue(box, [&] { widthWhenServed = blueWidth(box); });
+    DrawProgress(box, 50, 100);
+    EXPECT_EQ(widthWhenServed, 49);
+}
+
+TEST(DrawProgress, ReturnsWhenTheQueueDestroysTheWindow) {
+    auto window = std::make_unique<QWidget>();
+    const QPointer<PictureBox> box(new PictureBox(window.get()));
+    box->resize(200, 30);
+
+    // The receiver stands outside the window, which is destroyed while the call runs.
+    QObject outside;
+    enqueue(outside, [&window] { window.reset(); });
+    DrawProgress(*box, 50, 100);
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(DrawProgress, ReturnsWhenTheQueueDestroysTheBoxAlone) {
+    QWidget window;
+    const QPointer<PictureBox> box(new PictureBox(&window));
+    box->resize(200, 30);
+
+    enqueue(window, [&box] { delete box.data(); });
+    DrawProgress(*box, 50, 100);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(window.children().isEmpty());
 }
 
 } // namespace
